The title, autosave name and sizes of our four windows are hard to read and easy to get wrong. `shape` lists them by position, so two strings and two sizes of the same type sit side by side, and the windows without sizes end in a bare pair of `std::nullopt`. `create` then reads them through a variable called `s` and writes out the content-plus-menu-bar arithmetic twice. Please make it obvious at each place which value is which, and have the window size worked out once. Titles, settings keys, sizes and window behaviour must stay exactly as they are.

`shape` returns a `WindowShape` for each `Key` as a positional brace list. The struct has four fields in the order title, autosave name, content size and minimum content size, so the first two are strings and the last two are optional sizes. Nothing in `return {..., QSize(1180, 720), QSize(1040, 640)}` says which size is the opening size and which is the minimum. For the context and settings windows the list ends in `std::nullopt, std::nullopt`, which tells a reader nothing without a look at the declaration.

This matters beyond taste, because neighbouring fields share a type. If somebody swaps the two sizes of the library window, the code still compiles, and the window asks for 1040 by 640 content while its view insists on at least 1180 by 720. If somebody swaps the two strings, the title becomes the settings key, and the stored frame is no longer found under `Kobalind.library`. The compiler accepts both mistakes, so the source text itself has to make them easy to spot.

`create` has the same weakness on the reading side. It keeps the result in `s`, a name that carries no meaning several blocks further down, where `s.contentSize` decides whether the window is resizable. It also writes `s.contentSize->width(), s.contentSize->height() + menuHeight` twice: once for the initial size, and once after `adjustSize()` when `restoreFrame()` returns false. The two expressions must agree, yet nothing ties them together.

For `shape` I use designated initializers. The project already depends on C++20, since its core headers use `std::stop_token` and defaulted comparison operators, and `WindowShape` is a plain aggregate, so `.title`, `.autosaveName`, `.contentSize` and `.minimumContentSize` can be written directly. The language also requires designators to follow declaration order, which means the field names cannot drift away from the struct. I considered a comment beside each positional value, but the compiler does not check comments, and they go stale.

I write `.contentSize = std::nullopt` and `.minimumContentSize = std::nullopt` for the context and settings windows, although leaving both fields out would give the same value. Spelling them out shows that the absence is deliberate, and it avoids missing-field warnings that some compilers give for partial initializer lists. A short comment above the context case states what the absence means: the window takes its view's own size and cannot be resized. That matches the `else` branch in `create`, which sets `QLayout::SetFixedSize`.

In `create` the local becomes `windowShape`. I cannot simply call it `shape`, because a local of that name would hide the static function inside its own initializer. Next to `menuHeight` I add one constant, `windowSize`, an optional `QSize` holding the content size plus `QSize(0, menuHeight)`, or nothing when the shape has no content size. Both resize calls then use that constant. A small lambda that performs the resize would also remove the repetition, but a plain value is easier to inspect in a debugger, and it also serves as the condition of the branch.

The library window shows that the arithmetic is unchanged. With a 24-pixel menu bar, the present code calls `resize(1180, 720 + 24)`, which is 1180 by 744. The new code adds `QSize(1180, 720)` and `QSize(0, 24)`, gets the same 1180 by 744, and passes it to the `QSize` overload of `resize`. For the chat window with the same bar, both forms give 820 by 704. Without a menu widget `menuHeight` is 0, and the content size passes through unchanged.

For the context window, `contentSize` is empty today, so the first condition is false and the code takes the fixed-size branch. With the new code `windowSize` is empty in exactly that case, so the same branch runs, and the later resize is skipped as before. The minimum size is still applied to the view without the menu height, because it constrains the content and not the whole window.

I keep the sequence in the fallback as it stands: `adjustSize()` first, then the resize when there is a size. Folding the two into an either-or looks tempting, but `adjustSize()` may also settle the layout before the frame is measured for centring, and I do not want to alter that here. The menu bar is still measured after `decorate` has run, so `windowSize` has to be computed at that point and no earlier.

No declaration changes, so the code that opens windows through `showLibrary`, `showChat`, `showContext` and `showSettings` is unaffected. A useful test would compare all four fields of `shape` for each key with literal values, because the autosave names are keys under which users already have frames stored. A second one could install a menu bar through `decorate`, start with empty settings, and check that the library window's height is 720 plus the bar's size hint. Both should hold before and after this work, which is the point of a change that only affects readability.

@@ -69,16 +69,35 @@
 WindowManager::WindowShape WindowManager::shape(Key key) {
     switch (key) {
     case Key::library:
-        return {QStringLiteral("Kobalind · Bibliothek"), QStringLiteral("Kobalind.library"), QSize(1180, 720),
-                QSize(1040, 640)};
+        return {
+            .title = QStringLiteral("Kobalind · Bibliothek"),
+            .autosaveName = QStringLiteral("Kobalind.library"),
+            .contentSize = QSize(1180, 720),
+            .minimumContentSize = QSize(1040, 640),
+        };
     case Key::chat:
-        return {QStringLiteral("Kobalind · Frag deine Tabs"), QStringLiteral("Kobalind.chat"), QSize(820, 680),
-                QSize(720, 560)};
+        return {
+            .title = QStringLiteral("Kobalind · Frag deine Tabs"),
+            .autosaveName = QStringLiteral("Kobalind.chat"),
+            .contentSize = QSize(820, 680),
+            .minimumContentSize = QSize(720, 560),
+        };
+    // The context and settings windows have no content size: they take their view's own size and
+    // cannot be resized.
     case Key::context:
-        return {QStringLiteral("Mein Kontext"), QStringLiteral("Kobalind.context"), std::nullopt, std::nullopt};
+        return {
+            .title = QStringLiteral("Mein Kontext"),
+            .autosaveName = QStringLiteral("Kobalind.context"),
+            .contentSize = std::nullopt,
+            .minimumContentSize = std::nullopt,
+        };
     case Key::settings:
-        return {QStringLiteral("Kobalind · Einstellungen"), QStringLiteral("Kobalind.settings"), std::nullopt,
-                std::nullopt};
+        return {
+            .title = QStringLiteral("Kobalind · Einstellungen"),
+            .autosaveName = QStringLiteral("Kobalind.settings"),
+            .contentSize = std::nullopt,
+            .minimumContentSize = std::nullopt,
+        };
     }
     // Reached only with a value outside the enum, and gives an empty shape.
     return {};
@@ -112,7 +131,7 @@
 }
 
 AppWindow* WindowManager::create(Key key) {
-    const WindowShape s = shape(key);
+    const WindowShape windowShape = shape(key);
     QWidget* view = nullptr;
     switch (key) {
     case Key::library: {
@@ -129,18 +148,21 @@
     case Key::settings: view = views_.settings(model_); break;
     }
 
-    auto* window = new AppWindow(s.autosaveName, settings_);
+    auto* window = new AppWindow(windowShape.autosaveName, settings_);
     window->setObjectName(keyName(key) + QStringLiteral("Window"));
-    window->setWindowTitle(s.title);
+    window->setWindowTitle(windowShape.title);
     window->setCentralWidget(view);
     // decorate runs before sizing so that the menu bar exists and its height can be added below.
     if (decorate) decorate(*window);
     // Content sizes leave out the menu bar: a 720-high library content with a 24-pixel bar gives a
     // 744-high window.
     const int menuHeight = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
-    if (s.contentSize) {
-        if (s.minimumContentSize) view->setMinimumSize(*s.minimumContentSize);
-        window->resize(s.contentSize->width(), s.contentSize->height() + menuHeight);
+    // None for a window that takes its view's own size.
+    const std::optional<QSize> windowSize =
+        windowShape.contentSize ? std::optional(*windowShape.contentSize + QSize(0, menuHeight)) : std::nullopt;
+    if (windowSize) {
+        if (windowShape.minimumContentSize) view->setMinimumSize(*windowShape.minimumContentSize);
+        window->resize(*windowSize);
     } else {
         // Not resizable: the window follows its view's size.
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -149,7 +171,7 @@
     }
     if (!window->restoreFrame()) {
         window->adjustSize();
-        if (s.contentSize) window->resize(s.contentSize->width(), s.contentSize->height() + menuHeight);
+        if (windowSize) window->resize(*windowSize);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = window->frameGeometry();
             // Centres the outer frame, title bar included, in the part of the primary screen that
